A colour frame whose timestamp is NaN, infinite or too large for a 64-bit integer still becomes a packet time today. NaN counts as 0 and the others as the nearest end of the range. On a hardware clock, such a value can also become the base for converting later times, so one bad frame can shift the good ones after it. Such a frame should be dropped with a warning that shows the timestamp, and should leave the conversion untouched. A backward step across a restart should also be measured correctly when the two times are extremely far apart.

TruncateToMs turns the library's double into milliseconds and never admits failure. NaN becomes 0, and a value beyond either end of std::int64_t becomes that end. This avoids an undefined cast, but the result looks like any other time, and GetFrameTime uses it as one.

For a live camera on system or global time, that number is returned as it is. A timestamp of positive infinity therefore gives 9223372036854775807 as the packet time, and NaN gives 0, which is 1970 to a host that reads milliseconds since the epoch. The damage there is one packet with an absurd time. When convert is true it is worse, because the first time seen in a domain also goes to MakeSync as the device side of the base.

Take a hardware clock whose first frame has a NaN timestamp and arrives at 1,700,000,000,000. The present lines call MakeSync with 0 and that arrival time. If the next frame carries 3,600,033, the conversion adds 3,600,033 to the arrival time and gives 1,700,003,600,033, about an hour in the future. Every later frame keeps that offset until a new base is taken. A bad value in the middle of a session probably does the same, since a device time that steps back also leads to MakeSync.

So the fix belongs where the double is read, before the domain or the base is looked at. TruncateToMs returns an empty optional for anything outside the range. The test is written as a positive range check, so NaN fails it without a separate isnan call, because NaN compares false with both bounds. The accepted range stays from -2^63 up to but not including 2^63, and each value inside it converts as before.

GetFrameTime then needs a way to say that there is no time. Its declaration returns a plain std::int64_t, and I want to leave that alone. The caller already drops a frame whose time equals lastColorTime_, so returning lastColorTime_ drops the bad frame through that existing check. This also holds before the first packet, because SessionLinks documents 0 as the value for no packet and the field starts at 0. In the example above, the NaN frame returns 0 and is dropped. If the second frame arrives at 1,700,000,000,033, it takes the base itself and gets exactly that time.

I considered checking the timestamp in ProcessVideoFrames before calling GetFrameTime. That would read it from the library twice for every frameset, on a path marked VSRS_HOT. The cost of my choice is that a dropped frame writes two lines: the new warning and the trace line for a repeated time. The comment above ProcessVideoFrames promises one line per drop, so its wording has to loosen, and the comparison gets a comment naming its second meaning.

The other option is to substitute the arrival time and keep the picture. I decide against it because arrival includes the delay from capture to the module. With a delay longer than the frame interval, the substitute can lie after the next frame's real capture time, and the packet times would then step back. Using the last time plus one would avoid that, but it would crawl if several bad frames came in a row. Losing one picture is easier to explain than inventing a time for it. I do not add the frame to invalidColorFrames either, because that counter is documented as unusable format, size or data.

The restart floor has a related weakness at the far ends of the range. The step is computed as a signed subtraction, and a time of exactly -2^63 is still a legal result of the conversion. With a floor of 1,700,000,000,000, the true distance is 9,223,373,736,854,775,808, which a signed 64-bit integer cannot hold, so the subtraction is undefined. If it wraps to a negative number, the frame passes the kMaxDroppedStepMs test and is dropped as if it were slightly late. Since time is at most the floor at that point, an unsigned difference is always exact. The limit becomes unsigned as well, so both sides of the comparison have the same type, and ordinary distances give the same decisions and the same text.

The conversion in ConvDevTimeToSys keeps its unsigned arithmetic, because a finite timestamp near the limits can still be accepted and can still wrap. Only the word "saturated" in its comment becomes false and has to go. With the isnan call and the numeric_limits values gone, the cmath and limits headers give way to optional.

Tests should pin a hardware clock session that begins with NaN and continues with good frames: one warning, no packet for the bad frame, and later times based on the first good frame's arrival. The same sequence with positive and negative infinity covers both ends of the range. A system time session with NaN between two good frames should deliver only the two good times. For the floor, a time of -2^63 should produce the step warning and be delivered, while distances of 1000 and 1001 should still fall on either side of the limit.

@@ -2,9 +2,8 @@
 // host's handler (announcement, packet time, depth attachment, counts).
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include <utils/clock.hpp>
@@ -26,19 +25,24 @@
 // dropped to keep times increasing; a larger step (the wall clock set back,
 // a hardware clock's drift against a new base) is delivered from, or the
 // source would be silent for as long as the step.
-constexpr std::int64_t kMaxDroppedStepMs = 1000;
-
-// The library's timestamps are doubles; out-of-range or NaN values would make
-// a plain cast undefined, so they saturate (NaN gives 0) instead.
-std::int64_t TruncateToMs(double timestamp) {
+constexpr std::uint64_t kMaxDroppedStepMs = 1000;
+
+// The library's timestamps are doubles. Empty for a NaN, an infinity or any
+// other value outside std::int64_t: a plain cast of those is undefined, and a
+// number put in their place would be taken for a time of the camera.
+std::optional<std::int64_t> TruncateToMs(double timestamp) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (std::isnan(timestamp))
-    return 0;
-  if (timestamp >= kLimit)
-    return std::numeric_limits<std::int64_t>::max();
-  if (timestamp < -kLimit)
-    return std::numeric_limits<std::int64_t>::min();
+  // A NaN compares false with both bounds.
+  const bool inRange = timestamp >= -kLimit && timestamp < kLimit;
+  if (!inRange)
+    return std::nullopt;
   return static_cast<std::int64_t>(timestamp);
+}
+
+// How far `time` lies below `floor`, which it must not exceed. Unsigned: two
+// times can lie further apart than a signed integer holds.
+std::uint64_t MsBehind(std::int64_t floor, std::int64_t time) {
+  return static_cast<std::uint64_t>(floor) - static_cast<std::uint64_t>(time);
 }
 
 // Hardware-clock times count from the camera's power-up; a recording's times
@@ -119,7 +123,7 @@
   }
 }
 
-// Every way out but the last drops the frameset with one line saying why.
+// Every way out but the last drops the frameset with a line saying why.
 // Exceptions (library, packet checks, handler) go to the reader loop. The
 // filters and the alignment run here, on the reader, so that a slow chain
 // fills the queue ("lost frames") instead of holding up the library's thread.
@@ -144,13 +148,15 @@
     return;
   }
   const std::int64_t time = GetFrameTime(color, arrivalMs);
+  // A repeated frame, or one without a usable timestamp, which GetFrameTime
+  // has warned about and given the last time.
   if (time == lastColorTime_) {
     LogSafely(orvlog::Severity::Trace, name_, kTag,
               [&](std::ostream& os) { os << "ignore color frame with time: " << time; });
     return;
   }
   if (floorColorTime_ && time <= *floorColorTime_) {
-    const std::int64_t behind = *floorColorTime_ - time;
+    const std::uint64_t behind = MsBehind(*floorColorTime_, time);
     if (behind <= kMaxDroppedStepMs) {
       LogSafely(orvlog::Severity::Trace, name_, kTag, [&](std::ostream& os) {
         os << "ignore color frame from before the restart with time: " << time;
@@ -285,8 +291,19 @@
   }
 }
 
+// A frame without a usable timestamp gets lastColorTime_ (0 before the first
+// packet), which the caller drops as a repeat. It returns before the domain
+// and the base are touched: a base taken from it would shift the time of
+// every good frame that follows.
 VSRS_HOT std::int64_t Session::GetFrameTime(const rs2::frame& frame, std::int64_t arrivalMs) {
-  const std::int64_t time = TruncateToMs(frame.get_timestamp());
+  const double timestamp = frame.get_timestamp();
+  const std::optional<std::int64_t> time = TruncateToMs(timestamp);
+  if (!time) {
+    LogSafely(orvlog::Severity::Warning, name_, "GetFrameTime", [&](std::ostream& os) {
+      os << "color frame dropped, unusable timestamp: " << timestamp;
+    });
+    return lastColorTime_;
+  }
   const rs2_timestamp_domain frameDomain = frame.get_frame_timestamp_domain();
   const bool convert = NeedsConversion(frameDomain, playback_);
   if (!domainKnown_ || frameDomain != domain_) {
@@ -296,9 +313,9 @@
     domain_ = frameDomain;
     domainKnown_ = true;
     if (convert)
-      MakeSync(time, arrivalMs);
-  }
-  return convert ? ConvDevTimeToSys(time, arrivalMs) : time;
+      MakeSync(*time, arrivalMs);
+  }
+  return convert ? ConvDevTimeToSys(*time, arrivalMs) : *time;
 }
 
 // No drift correction: the offset is fixed at each base. A backward step
@@ -317,8 +334,8 @@
     MakeSync(devTime, loop ? std::max(arrivalMs, lastColorTime_ + 1) : arrivalMs);
   }
   lastDevTime_ = devTime;
-  // Unsigned arithmetic: saturated extreme timestamps wrap instead of
-  // overflowing a signed integer.
+  // Unsigned arithmetic: timestamps near the ends of the range wrap instead
+  // of overflowing a signed integer.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(syncSysTime_) -
                                    static_cast<std::uint64_t>(syncDevTime_) +
                                    static_cast<std::uint64_t>(devTime));
